When the export crash test goes wrong, it often hides the reason. A child run that cannot open the project names only the path, and one that hangs or never starts leaves a bare number. A kill run that ends with an error code is not rejected where it happens. An unreadable project database looks like empty values, so a failed read of the new lastgendate even passes as a changed date. Restoring the export folder fails without a word. These failures should be caught where they occur and say what went wrong. Existing checks must stay as strict.

This test judges an export by what child processes leave behind, so it depends on several helpers that can fail for reasons unrelated to the export. Today most of them fold such a failure into an ordinary-looking value: `false`, `-2` or an empty string. The person reading a red test then has to guess between a broken export and a broken environment. In one place the failure does not even turn the test red. I want each of these helpers to say what happened, and the checks that use them to refuse a failed reading.

The real gap is in `dbState`. It fills `integrity` and `lastgendate` only when `open`, `exec` and `next` all succeed, and it drops every error otherwise. After the second full run the test takes `newLastgendate` from it and checks only that it differs from `lastgendate`. An empty string differs from any non-empty date, so a database that cannot be read satisfies the check.

Take an old value of "2026-06-01 10:00" as an example; the stored format does not matter here. If the second read finds no row, `newLastgendate` is "" and `newLastgendate != lastgendate` is true, so the test goes on with a useless reference value. With the new lines, `DbState` also carries an `error`, which here contains the SELECT statement followed by "no row". The `QVERIFY2` on `newState.error` then fails before the two dates are compared.

I prefer a separate `error` field to a special text inside `integrity` or `lastgendate`. Those two fields are compared as data, and a message stored in them could again pass for a different date. A separate field also leaves the existing comparisons as they are. The struct is local to this file, so nothing else has to follow.

Both queries in `dbState` have the same shape: run it, step to the first row, take the first column. I move that into `firstValue`, which appends to the error text when there is no value. It distinguishes two cases, because a query that succeeds without a row leaves no valid `lastError()`, and an empty message would then be taken for success. In that case the text says "no row". Since it appends, a file on which both queries fail reports both of them.

If the database does not open at all, the queries are not tried, and `error` takes the text of `db.lastError()`. The connection is still removed at the end of the function as before. One useful side effect is that each `QSqlQuery` now ends inside `firstValue`, before `db.close()` is called, whereas the present code closes the connection while its query object is still alive.

The kill loop has a related weakness. It stores the result of `child` in `code` and raises a counter when it is `-1`, but it does nothing with any other value at that point. A child started for page 17 that exits with 3, because the project could not be opened, is simply not counted. The loop goes on, and the trouble probably surfaces only in the totals after the loop, far from its cause.

The new check right after the call accepts exactly the outcomes this test is built on. A page kill has to give `-1`. A timed kill may give `-1`, or `0` when the run finished first, since a timed kill can come after the end of the run. Everything else fails at once. For page 17 and exit code 3 the message reads "page 17: the child could not open the project". I keep the counters, because they still say how many timed kills really landed inside a run.

To make that message readable I add `childOutcome`, which puts the result of `child` into words. For `-1` it says "was killed or crashed" on purpose. `child` returns `-1` for any `CrashExit`, so the number cannot tell the intended SIGKILL from a segmentation fault. `QProcess` documents its exit code as valid only after a normal exit, so I do not build a finer distinction on it.

In `child` itself, `waitForFinished` returning false covers both a program that never started and one still running after 120000 milliseconds. Both give `-2` with no explanation. `errorString()` already separates the two cases, so I print it together with the title, mode and number of the run, and I keep `-2` as the result. A separate `waitForStarted` call would only add a second path to the same information.

The measured time has a smaller version of the same problem. `toLongLong()` without its flag turns any unexpected output into 0, and the later `QVERIFY(runMicros > 0)` then fails without showing what the child printed. I pass the flag and warn with the printed bytes when they are not a number. The value stored in `*micros` is the same as before, so a child that prints a proper number behaves as it does today, and the warning does not fail a test by itself.

In the child process, a project that does not open prints "cannot open" and the path, although `openProjectDb` has just filled a `ProjectOpenError`. The export fixture already prints the `text` of that struct in the same situation, so I add it to the message here. The error channel is forwarded to the parent, so the reason appears in the test's own output. The exit code stays 3, which is also what `childOutcome` relies on.

`restore` ignores the result of `removeRecursively`, so files of an earlier run could survive and be judged as if the next run had left them. It also returns a bare `false` when a file cannot be opened or written. I make a failed removal a failure and name the file or folder concerned in each case. I add a `flush()` as well, because a buffered write to a full disk can look complete until the data is really handed over. A folder that does not exist yet still counts as removed, which matters for the first call.

The integrity check in the loop should say which kill it belongs to. `QCOMPARE` shows only the two texts, while the neighbouring check for lost files already begins its message with `point`. I first require an empty `state.error`, then compare `integrity` with "ok", with `point` in both messages. The condition is as strict as before. All the new conditions follow from what a sound run already has to deliver, so they should hold for the program as it stands. I still want to run the whole test once, including under load, where more timed kills may arrive late.

@@ -41,16 +41,27 @@
     return s;
 }
 
+// Makes folder hold the files of s and a folder vok, nothing else; false when that failed, with a
+// warning that names the file or folder.
 bool restore(const QString &folder, const Snapshot &s)
 {
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively()) {
+        qWarning("restore: cannot remove %s", qPrintable(folder));
+        return false;
+    }
     for (auto it = s.cbegin(); it != s.cend(); ++it) {
         QDir().mkpath(QFileInfo(folder + it.key()).absolutePath());
         QFile f(folder + it.key());
-        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush()) {
+            qWarning("restore: cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return false;
-    }
-    return QDir().mkpath(folder + QStringLiteral("vok"));
+        }
+    }
+    if (!QDir().mkpath(folder + QStringLiteral("vok"))) {
+        qWarning("restore: cannot make %svok", qPrintable(folder));
+        return false;
+    }
+    return true;
 }
 
 bool isTemporary(const QString &rel) { return rel.contains(FileBatch::kTempMarker); }
@@ -71,7 +82,7 @@
     clock.setNow(QDateTime(QDate(2026, 6, 1), title == QLatin1String("Alt") ? QTime(10, 0) : QTime(12, 0)));
     ProjectOpenError error;
     if (!openProjectDb(project, &error)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(project));
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(project), qPrintable(error.text));
         return 3;
     }
     SiteSettings s = SiteSettings::initial();
@@ -146,10 +157,19 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--crash-child"), m_project, m_folder, title, mode, QString::number(n) });
-    if (!p.waitForFinished(120000))
+    const QString run = title + QLatin1Char(' ') + mode + QLatin1Char(' ') + QString::number(n);
+    if (!p.waitForFinished(120000)) {
+        // It never started, or it still runs: the error string tells which.
+        qWarning("child run %s: %s", qPrintable(run), qPrintable(p.errorString()));
         return -2;
-    if (micros)
-        *micros = p.readAllStandardOutput().trimmed().toLongLong();
+    }
+    if (micros) {
+        const QByteArray printed = p.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        *micros = printed.toLongLong(&isNumber);
+        if (!isNumber)
+            qWarning("child run %s: printed \"%s\" instead of its time", qPrintable(run), printed.constData());
+    }
     return p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
 }
 
@@ -160,7 +180,37 @@
 {
     QString integrity;
     QString lastgendate;
+    QString error; // what could not be opened or read ("" when everything was)
 };
+
+// The first value sql gives; when there is none, the reason is added to *error.
+QString firstValue(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next())
+        return q.value(0).toString();
+    const QString reason = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+    *error += QStringLiteral("[%1: %2]").arg(sql, reason);
+    return QString();
+}
+
+// What a result of TestExportCrash::child means, for the messages of the checks.
+QString childOutcome(int code)
+{
+    switch (code) {
+    case -2:
+        return QStringLiteral("did not start or did not finish in time");
+    case -1:
+        return QStringLiteral("was killed or crashed");
+    case 0:
+        return QStringLiteral("ran to its end");
+    case 1:
+        return QStringLiteral("ran without success");
+    case 3:
+        return QStringLiteral("could not open the project");
+    }
+    return QStringLiteral("ended with exit code %1").arg(code);
+}
 
 DbState dbState(const QString &path)
 {
@@ -169,12 +219,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crashcheck"));
         db.setDatabaseName(path);
         if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next())
-                state.integrity = q.value(0).toString();
-            if (q.exec(QStringLiteral("SELECT Wert FROM Einstellungen WHERE Einstellung = 'lastgendate'")) && q.next())
-                state.lastgendate = q.value(0).toString();
+            state.integrity = firstValue(db, QStringLiteral("PRAGMA integrity_check"), &state.error);
+            state.lastgendate = firstValue(
+                db, QStringLiteral("SELECT Wert FROM Einstellungen WHERE Einstellung = 'lastgendate'"), &state.error);
             db.close();
+        } else {
+            state.error = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("crashcheck"));
@@ -212,13 +262,17 @@
     QVERIFY(!oldRecord.isEmpty());
     dbOld = m_project + QStringLiteral(".alt");
     QVERIFY(QFile::copy(m_project, dbOld));
-    const QString lastgendate = dbState(dbOld).lastgendate;
+    const DbState oldState = dbState(dbOld);
+    QVERIFY2(oldState.error.isEmpty(), qPrintable(oldState.error));
+    const QString lastgendate = oldState.lastgendate;
     QVERIFY(!lastgendate.isEmpty());
     qint64 runMicros = 0;
     QCOMPARE(child(QStringLiteral("Neu"), QStringLiteral("run"), 0, &runMicros), 0);
     const Snapshot newFiles = snapshot(m_folder);
     QVERIFY(runMicros > 0);
-    const QString newLastgendate = dbState(m_project).lastgendate;
+    const DbState newState = dbState(m_project);
+    QVERIFY2(newState.error.isEmpty(), qPrintable(newState.error));
+    const QString newLastgendate = newState.lastgendate;
     QVERIFY(newLastgendate != lastgendate);
     int changedPages = 0;
     for (auto it = newFiles.cbegin(); it != newFiles.cend(); ++it)
@@ -246,6 +300,9 @@
         QFile::remove(m_project);
         QVERIFY(QFile::copy(dbOld, m_project));
         const int code = child(QStringLiteral("Neu"), mode, n);
+        // Only a timed kill may come too late, after a run that succeeded.
+        QVERIFY2(code == -1 || (code == 0 && mode == QLatin1String("time")),
+                 qPrintable(point + QStringLiteral(": the child ") + childOutcome(code)));
         (mode == QLatin1String("page") ? pageKills : timeKills) += code == -1 ? 1 : 0;
 
         for (const QString &rel : fixture::filesBelow(m_folder)) {
@@ -259,7 +316,9 @@
         for (auto it = oldFiles.cbegin(); it != oldFiles.cend(); ++it)
             QVERIFY2(QFileInfo::exists(m_folder + it.key()), qPrintable(point + QStringLiteral(": lost ") + it.key()));
         const DbState state = dbState(m_project);
-        QCOMPARE(state.integrity, QStringLiteral("ok"));
+        QVERIFY2(state.error.isEmpty(), qPrintable(point + QStringLiteral(": ") + state.error));
+        QVERIFY2(state.integrity == QLatin1String("ok"),
+                 qPrintable(point + QStringLiteral(": integrity check: ") + state.integrity));
         if (code == -1 && state.lastgendate != lastgendate) {
             // A timed kill may land after the run has finished: then the run must be whole.
             QCOMPARE(state.lastgendate, newLastgendate);
